Notices on the notice row garble any path with a letter outside ASCII. A folder called "métrologie" shows two unrelated glyphs where the "é" belongs. Each such letter also counts as more than one character, so a notice can be shortened although it would fit the row, and the "..." in a path can split a letter. Accented and Greek letters that the screen's character set has should appear as themselves and take one cell each. A character the set lacks should show as "?". Plain ASCII notices must look exactly as they do now.

fit_long_notice treats notice->text as if each byte were one screen character. It takes its length with strlen, and it copies bytes into out, replacing only those below 0x20 and 0x7F with "?". The row shows code page 437, while the paths come from the host, where names are probably UTF-8. The header describes long_notice as the whole sentence that standard error also gets, so the text is presumably kept in the host's encoding up to this point. Nothing between notice->text and out translates it.

For an "é", the bytes are 0xC3 and 0xA9. Neither is below 0x20 nor equal to 0x7F, so both are copied, and the row shows two glyphs of the PC character set that have nothing to do with the letter. With the conversion in place, read_utf8 gives code point U+00E9 for the two bytes, screen_character_of gives 0x82, and the row shows one "é" in one cell.

Counting bytes also spoils the fitting. A notice of 80 characters, two of them "é", is 82 bytes long, so today it counts as 2 over notice_width and loses text although it fits. The cut itself can land inside a letter. When a path that starts "/métrologie" is reduced to 9 kept characters, head is (9 - 3) / 2 = 3, and the three bytes before the "..." are "/", "m" and 0xC3, half of the "é". Counted in screen characters, the same head is "/mé".

Translating at the two places that write to out would mend the glyphs but not the lengths, because kept, head and end would still count bytes. I prefer to convert the whole notice once, before any length is taken, and to let the existing fitting work on the result. long_notice already has the right shape for that result: a text, and a start and a length for each path. The converted text never needs more room than the source, since each character takes at least one byte and yields exactly one. Once notice points at the converted copy, the fitting code needs no new arithmetic.

The path offsets have to move with the text. I count them during the conversion: each character that begins before a path's start adds one to that path's start, and each one that begins inside the path adds one to its length. This also holds for a path with length 0, which stays at length 0, and for a sequence that happens to straddle a boundary, because each character is counted by the position of its first byte.

Bytes that are not well-formed UTF-8 need a decision. read_utf8 reports such a byte as U+FFFD with one byte taken, whereas a genuine U+FFFD in the text takes three bytes, so the two cases can be told apart. I keep the stray byte as it is, which is what the row shows for it today. That is the safe choice for any caller that already passes text in the screen's own character set. Only a run of such bytes that happens to be valid UTF-8 would now read differently.

The "?" rule moves into the conversion. screen_character_of gives -1 for the control range and for characters the set lacks, so both become "?", and the two checks in the fitting code become redundant. One limit remains: an accent stored as a separate combining character still takes its own cell, as a "?" after its letter, unless the set has it. ASCII text maps to itself with one byte a character, so its lengths, cuts and output stay the same.

Tests should pin down a short notice with "é" in its path, which should give 0x82 in one cell, and an 80-character notice with two such letters, which should come out whole. A path cut with a letter right before the "..." should keep that letter intact. Further cases are a character outside the set, which should give one "?", a lone 0xE9 followed by an ASCII letter, which should stay 0xE9, and a second path behind an accented first one, which checks that the offsets move correctly.

@@ -5,6 +5,9 @@
 // its start and its end.  So a notice too long for the row gives up characters from the
 // middle of its longest path first, down to a few on each side of a "..." (code page 437
 // has no ellipsis glyph), and only what is still too long then is cut at the row's end.
+//
+// The text is UTF-8 and the row shows code page 437, so the text is put into screen
+// characters first: lengths and cuts count cells, and no cut splits a character.
 
 #include <cstring>
 
@@ -14,7 +17,38 @@
 // Characters a cut path keeps at least: its first 3 and last 3, and the "..." between.
 static constexpr int path_keep_min = 9;
 
+// Puts notice into destin as the row shows it: one screen character for each UTF-8
+// character, "?" for a control character or one the screen's set lacks; a byte that is no
+// UTF-8 stays as it is.  The paths in destin are counted in screen characters too.
+static void put_in_screen_characters(const long_notice *notice, long_notice *destin) {
+    for (int i = 0; i < long_notice_paths; i++) {
+        destin->path_start[i] = 0;
+        destin->path_length[i] = 0;
+    }
+    int length = int(std::strlen(notice->text));
+    int n = 0;
+    for (int at = 0; at < length;) {
+        for (int i = 0; i < long_notice_paths; i++) {
+            if (at < notice->path_start[i]) {
+                destin->path_start[i]++;
+            } else if (at < notice->path_start[i] + notice->path_length[i]) {
+                destin->path_length[i]++;
+            }
+        }
+        unsigned code_point = 0;
+        int taken = read_utf8(notice->text + at, length - at, &code_point);
+        int shown = taken == 1 && code_point == 0xFFFD ? (unsigned char)notice->text[at]
+                                                       : screen_character_of(code_point);
+        destin->text[n++] = shown < 0 ? '?' : char(shown);  // no name moves the text off the row
+        at += taken;
+    }
+    destin->text[n] = 0;
+}
+
 void fit_long_notice(const long_notice *notice, char out[notice_width + 1]) {
+    long_notice screen;
+    put_in_screen_characters(notice, &screen);
+    notice = &screen;  // from here on a character is a cell of the row
     const char *text = notice->text;
     int length = int(std::strlen(text));
     int kept[long_notice_paths] = {};
@@ -43,18 +77,16 @@
             }
         }
         if (path < 0) {
-            unsigned char c = (unsigned char)text[at++];
-            out[n++] = c < 0x20 || c == 0x7F ? '?' : char(c);  // no name moves the text off the row
+            out[n++] = text[at++];
             continue;
         }
         int head = (kept[path] - 3) / 2;  // the rest of the kept characters are its end
         int start = notice->path_start[path];
         int end = start + notice->path_length[path];
         for (int k = 0; k < kept[path] && n < notice_width; k++) {
-            unsigned char c = k < head       ? (unsigned char)text[start + k]
-                              : k < head + 3 ? '.'
-                                             : (unsigned char)text[end - (kept[path] - k)];
-            out[n++] = c < 0x20 || c == 0x7F ? '?' : char(c);
+            out[n++] = k < head       ? text[start + k]
+                       : k < head + 3 ? '.'
+                                      : text[end - (kept[path] - k)];
         }
         at = end;
     }
